The reload tests put only one host-owned console object in the registry, and always ahead of the plugin's. Nothing shows that unloading also spares a host object registered after the plugin, or that the console's list of names drops the plugin's commands and takes them back. Please cover both, including the registration order after a reload, and have the thousand-cycle test confirm that the list of names returns to its starting state. A test that stops early should also not leave its host object registered once that object is gone, because later unloading still walks the registry.

The promise under test is that unloading makes the console forget the plugin's objects and nothing else. The present reload test registers one HostOwnedObject, named "host_owned", and does so before it loads the plugin. The registry keeps its objects in registration order, so that host object always stands in front of the plugin's. A host object behind them is never tried.

That position matters because different mistakes show up at different ends. Code that truncates the registry at the first plugin object would keep "host_owned" and lose anything registered later. Code that erases while iterating could skip or drop the element after a removed one. With a single host object at the front, neither mistake has a host object behind the plugin's block to damage. I have no reason to think the engine does either of these things, but a test about forgetting exactly the right objects should be able to notice.

The second gap is the console's own view. CHostEngine has ConsoleNames, which gathers the registered names together with the host's commands and is documented as read afresh at each call, and FindConsoleObject, which looks an object up ignoring case. The reload tests check Registered but not these two. An operator meets the names through lookup and listing, so I want the checks to reach that level as well.

The third point is a weakness in the test code itself. The object is a local variable, its address goes into the console registry, and ASSERT_NE on host.Plugin() follows soon after. If that assertion fails, the test body returns, the object is destroyed, and its address stays registered because the explicit Unregister comes only at the end. Any later unload that asks each object for its flags would then touch a dead stack object, and a plain assertion failure could turn into a crash that hides the cause. With two host objects in one test this becomes more likely, so I settle it first.

I let HostOwnedObject do its own registration. It gets Register and Unregister, which hold the reinterpret_cast in one place, and its destructor calls Unregister. A second removal is harmless: CHostCvar::Unregister returns false when the object is not registered, and the existing test already relies on that by calling it twice. A separate guard class would also work, but every user would then have to declare two locals in the right order for one purpose.

The layout needs care, since the engine reads this object by virtual slot and field position. The new member functions are not virtual, and the destructor stays virtual in its place, so GetName remains at slot 5 as kGetName requires. I add no data members either. The constructor that takes a name only sets the existing name field, and the defaulted constructor keeps "host_owned" for the test that already uses it.

The new test registers "host_early", loads the plugin, then registers "host_late". The loaded list should start with the first and end with the second. After host_plugin_unload, RegisteredNames must be exactly those two, in that order. For comparison, the present scenario can only yield a list holding "host_owned" after an unload, which a truncating implementation would also produce. In the new scenario such an implementation would yield "host_early" alone, and the comparison would fail.

The reload step pins down the order too. A fresh load registers the plugin's objects again, so they should now come after both host objects. If the first load gives host_early, then the plugin's names, then host_late, the second should give host_early, host_late, then the same plugin names. I build that expectation from the first listing by dropping its first and last entries, which avoids writing the plugin's full set of names into the test. The size check of more than five beforehand makes sure the slice is not trivially small; it assumes at least four plugin objects, which is the minimum that the thousand-cycle test probably already expects.

For the console's view, a small fixture helper, Offers, asks whether ConsoleNames contains a name. With the plugin loaded, "vl_spawn" must be offered and FindConsoleObject must return something for it. After the unload it must not be offered and the lookup must return null, while both host objects are still found at their own addresses. I look one of them up as "HOST_LATE", because the lookup is declared to ignore case. Finally I take both host objects out while the plugin is loaded, check that only the plugin's names remain, unload, and compare ConsoleNames with the list taken at the start.

The thousand-cycle test deserves the same comparison. Today each cycle ends by checking that the registry is empty and that the block and node counts are back at their starting values. I take the console's names before the first load and compare after each unload, so a name that lingers or goes missing in any cycle is reported under that cycle's trace. I take this list before the block count is read, so that whatever it allocates cannot disturb the baseline.

I leave out running the host object as a command. Dispatch sits at slot 12, and this object has no virtual functions that far along, so typing its name would call through a slot it does not have. Supporting that would mean padding out the whole command interface, while the question here is only who stays registered. The existing checks keep their meaning, with the two Unregister expectations now going through the object's own method.

@@ -1,6 +1,7 @@
 // Reloading the plugin in a running server, as an operator does with host_plugin_unload
 // and host_plugin_load: the console forgets exactly the plugin's objects, the library
 // leaves the process, and a thousand cycles give back every block and node they took.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,16 @@
 // fields of ConsoleObjects.h), without the plugin flag.
 class HostOwnedObject {
 public:
-    virtual ~HostOwnedObject() = default;
+    HostOwnedObject() = default;
+    explicit HostOwnedObject(const char* objectName) : name(objectName) {}
+    // Takes the object out of the console, so that a test which stops early leaves no
+    // dead object registered.
+    virtual ~HostOwnedObject() { Unregister(); }
+
+    void Register() { HostVstdlib_Cvar()->RegisterConCommandBase(reinterpret_cast<ConCommandBase*>(this)); }
+    // False when the object was not registered.
+    bool Unregister() { return HostVstdlib_Cvar()->Unregister(reinterpret_cast<ConCommandBase*>(this)); }
+
     virtual bool IsCommand() const { return true; }
     virtual bool IsBitSet(int flag) const { return (flags & flag) != 0; }
     virtual void AddFlags(int flag) { flags |= flag; }
@@ -35,6 +45,12 @@
         for (ConCommandBase* object : HostVstdlib_Cvar()->Registered()) names.push_back(ConsoleObjectName(object));
         return names;
     }
+
+    // Whether a console line can start with `name` now.
+    bool Offers(const std::string& name) const {
+        const Lines names = host.ConsoleNames();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
 };
 
 TEST_F(PluginReloadTest, UnloadAndLoadCommands) {
@@ -45,7 +61,7 @@
     EXPECT_EQ(host.Plugin(), nullptr);
 
     HostOwnedObject own;
-    HostVstdlib_Cvar()->RegisterConCommandBase(reinterpret_cast<ConCommandBase*>(&own));
+    own.Register();
     Lines loaded = Run("host_plugin_load " + PluginPath());
     ASSERT_NE(host.Plugin(), nullptr);
     ASSERT_FALSE(loaded.empty());
@@ -67,14 +83,57 @@
     ASSERT_NE(host.Plugin(), nullptr);
     EXPECT_TRUE(IsLoaded(PluginPath()));
     EXPECT_EQ(RegisteredNames(), names);
-    EXPECT_TRUE(HostVstdlib_Cvar()->Unregister(reinterpret_cast<ConCommandBase*>(&own)));
-    EXPECT_FALSE(HostVstdlib_Cvar()->Unregister(reinterpret_cast<ConCommandBase*>(&own)));
+    EXPECT_TRUE(own.Unregister());
+    EXPECT_FALSE(own.Unregister());
+}
+
+TEST_F(PluginReloadTest, UnloadSparesHostObjectsOnBothSidesOfThePlugins) {
+    StartEngine();
+    const Lines consoleAtStart = host.ConsoleNames();
+    HostOwnedObject early("host_early");
+    HostOwnedObject late("host_late");
+    early.Register();
+    Run("host_plugin_load " + PluginPath());
+    ASSERT_NE(host.Plugin(), nullptr) << console.Text();
+    late.Register();
+    const Lines loaded = RegisteredNames();
+    ASSERT_GT(loaded.size(), 5u);
+    EXPECT_EQ(loaded.front(), "host_early");
+    EXPECT_EQ(loaded.back(), "host_late");
+    EXPECT_TRUE(Offers("vl_spawn"));
+    EXPECT_NE(host.FindConsoleObject("vl_spawn"), nullptr);
+
+    // Only what stood between the two host objects goes.
+    EXPECT_EQ(Run("host_plugin_unload"), (Lines{"Plugin UnLoaded", "host: unloaded plugin"}));
+    EXPECT_EQ(RegisteredNames(), (Lines{"host_early", "host_late"}));
+    EXPECT_FALSE(Offers("vl_spawn"));
+    EXPECT_EQ(host.FindConsoleObject("vl_spawn"), nullptr);
+    EXPECT_TRUE(Offers("host_early"));
+    EXPECT_TRUE(Offers("host_late"));
+    EXPECT_EQ(host.FindConsoleObject("host_early"), &early);
+    EXPECT_EQ(host.FindConsoleObject("HOST_LATE"), &late) << "names are looked up ignoring case";
+
+    // A reload registers the plugin's objects again, now behind both host objects.
+    Run("host_plugin_load");
+    ASSERT_NE(host.Plugin(), nullptr) << console.Text();
+    const Lines pluginNames(loaded.begin() + 1, loaded.end() - 1);
+    Lines reloaded{"host_early", "host_late"};
+    reloaded.insert(reloaded.end(), pluginNames.begin(), pluginNames.end());
+    EXPECT_EQ(RegisteredNames(), reloaded);
+    EXPECT_TRUE(Offers("vl_spawn"));
+
+    EXPECT_TRUE(early.Unregister());
+    EXPECT_TRUE(late.Unregister());
+    EXPECT_EQ(RegisteredNames(), pluginNames);
+    Run("host_plugin_unload");
+    EXPECT_EQ(host.ConsoleNames(), consoleAtStart);
 }
 
 TEST_F(PluginReloadTest, AThousandCyclesKeepEveryCommandWorkingAndLeakNothing) {
     StartEngine();
     ASSERT_EQ(host.AddClient("Alice", "VL:0:1001", false), 1);
     ASSERT_EQ(host.UserIdOf(1), 2);
+    const Lines consoleAtStart = host.ConsoleNames();
     const int blocksAtStart = HostTier0_LiveAllocations();
     const int nodesAtStart = HostVstdlib_LiveKeyValues();
     Lines names;
@@ -99,6 +158,7 @@
 
         ASSERT_EQ(Run("host_plugin_unload"), (Lines{"Plugin UnLoaded", "host: unloaded plugin"}));
         ASSERT_TRUE(HostVstdlib_Cvar()->Registered().empty());
+        ASSERT_EQ(host.ConsoleNames(), consoleAtStart);
         ASSERT_EQ(HostTier0_LiveAllocations(), blocksAtStart);
         ASSERT_EQ(HostVstdlib_LiveKeyValues(), nodesAtStart);
     }
